When a check in the DataInfo tests fails, the output rarely says what was read or written. The byte searches report only true or false, a missing record gives only a null pointer, a GUID mismatch shows neither GUID, and string values are not shown as readable text. If the reader throws, the resource it was reading is lost. Failures of these checks should show the resource bytes, the child components present, the text values or the two GUIDs, whichever applies, so that a failure can be diagnosed from the test log. What the tests check must not be weakened.

These tests write a TDataInfo to bytes and read it back, so a failure can come from the writer, from the reader or from the binding of children in loaded(). To tell these apart, I need the bytes and the list of components that were read. The present assertions show almost none of that. EXPECT_TRUE(bytes.contains("DATAINFO")) reports that the expression is false and says nothing about the contents of bytes. The loop over the three record names adds the name that was looked for, but still not the bytes that were searched.

The pointer checks have the same gap. ASSERT_NE(read->creatorInfoJ(), nullptr) fails in the same way whether the child is absent from the stream, has another name or has another class. TDataInfo binds its records by name and leaves children of other classes unbound, so these are different faults. The components() list tells them apart, because children read from a stream are owned by the component whose record holds them.

The reading helper also hides information. It calls buffer.open and ignores the result, so a buffer that did not open would only show up later as some read error. When ReadComponentResAs throws, gtest reports the exception's text, but by then the bytes have gone out of scope. The exception classes of the stream derive from the program's own Exception, including EInvalidCast, which is raised when the root has the wrong class. One handler for Exception in readBack therefore covers both the format errors and the wrong root class.

In that handler I record a failure with the message and the bytes, and then rethrow. Returning a null pointer instead would be worse, because both tests dereference read straight away and would crash. Rethrowing keeps the present control flow: the test body still ends at the exception, and the log has one extra entry explaining it. A SCOPED_TRACE would look simpler, but it is popped while the stack unwinds, before gtest reports the exception. For the open call I use EXPECT_TRUE with the buffer's errorString, since an ASSERT macro cannot be used in a function that returns a value.

Three small helpers ahead of the fixture are enough. quoted turns a QString into UTF-8 text between quotation marks, because gtest does not know QString as text and probably prints it as a sequence of character objects. The quotation marks also make an empty value visible. describeChildren lists each owned component with its name and class, and says none when there are none. printable gives the size of a byte array and its percent-encoded contents.

I choose percent encoding over a hex dump because the checks look for ASCII names. With toPercentEncoding, letters, digits and the characters "-", ".", "_" and "~" stay as they are and other bytes become escapes. For example, the bytes FF and 0A followed by DATAINFO come out as "10 bytes: %FF%0ADATAINFO", in which the name is visible at once. In hex the reader of the log would have to decode the name by hand. Streaming the raw array is not an option either, because zero bytes and control characters could garble the log.

Take a concrete failure: the resource is read back with only ProductInfo and CreatorInfoE. At present the third ASSERT_NE says that creatorInfoJ() is null and stops. With the new message it also prints: children: "ProductInfo" (TProductInfo) "CreatorInfoE" (TProductInfo). If CreatorInfoJ were there under another class, it would appear in the list with that class, which points to the binding or to the class registration instead of the writer. Similarly, if dataName came back as 題, the log would contain that character in quotation marks next to the failed comparison.

The string comparisons themselves stay on QString. I could compare the UTF-8 forms and let gtest print both sides, but the conversion can replace invalid UTF-16, so two different strings might compare equal. Appending the value that was read leaves the check exactly as strict as it is, and the expected text already stands in the assertion as a literal. The isSameRecord check needs both sides in the message, because product gets a fresh GUID from its constructor and its value cannot be known from the source. I print the GUID that was read and the one that was written.

The second test gets the same child list. When a bare TDataInfo is read, a record that is unexpectedly bound would be listed with its name and class, while a correct result has nothing to report. For the check that setting the records twice leaves three components, the bare count would not tell which copies remained. The list shows their names in the order in which they were inserted. The numeric and Boolean checks need nothing, since gtest already prints those values well.

The messages are built only when an assertion fails, because gtest evaluates the streamed operands only in the failing branch. A passing run therefore does no extra formatting. Every expectation keeps its condition and its expected value, and the open call becomes one additional check. No separate test is needed for the helpers: they only read const objects, and they affect nothing but the text of a failure. The only new include is the standard string header.

@@ -12,9 +12,31 @@
 
 #include <QtCore/QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace poremi {
 namespace {
+
+// gtest does not know QString as text, so failure messages carry it as quoted UTF-8.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Every owned component with its class, bound to a record or not. This tells a record missing
+// from the stream from one that was read but not bound.
+std::string describeChildren(const TDataInfo& info) {
+    std::string text = "children:";
+    if (info.components().empty()) text += " none";
+    for (const TComponent* child : info.components()) {
+        text += " " + quoted(child->name()) + " (" + child->className().toStdString() + ")";
+    }
+    return text;
+}
+
+// Percent encoding keeps the ASCII names in a resource readable and escapes the binary rest.
+std::string printable(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toPercentEncoding().toStdString();
+}
 
 class DataInfoTest : public ::testing::Test {
 protected:
@@ -29,8 +51,14 @@
     static std::unique_ptr<TDataInfo> readBack(const QByteArray& bytes) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        return ReadComponentResAs<TDataInfo>(buffer);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+        try {
+            return ReadComponentResAs<TDataInfo>(buffer);
+        } catch (const Exception& error) {
+            // gtest reports the exception itself, but only here are the bytes still at hand.
+            ADD_FAILURE() << error.what() << " while reading " << printable(bytes);
+            throw;
+        }
     }
 };
 
@@ -51,34 +79,41 @@
     const QByteArray bytes = componentResourceBytes(QStringLiteral("DataInfo"), info);
     // The resource name is stored in upper case. SheetCount is not written at all, so it reads
     // back as 0 rather than 3.
-    EXPECT_TRUE(bytes.contains("DATAINFO"));
-    EXPECT_FALSE(bytes.contains("SheetCount"));
-    for (const char* name : {"ProductInfo", "CreatorInfoE", "CreatorInfoJ"}) EXPECT_TRUE(bytes.contains(name)) << name;
+    EXPECT_TRUE(bytes.contains("DATAINFO")) << printable(bytes);
+    EXPECT_FALSE(bytes.contains("SheetCount")) << printable(bytes);
+    for (const char* name : {"ProductInfo", "CreatorInfoE", "CreatorInfoJ"}) {
+        EXPECT_TRUE(bytes.contains(name)) << name << " not found in " << printable(bytes);
+    }
 
     std::unique_ptr<TDataInfo> read = readBack(bytes);
     EXPECT_EQ(read->sheetCount(), 0);
-    EXPECT_EQ(read->dataName(), QStringLiteral("題名"));
+    EXPECT_EQ(read->dataName(), QStringLiteral("題名")) << "read " << quoted(read->dataName());
     EXPECT_EQ(read->currentSheetNo(), 2);
     EXPECT_DOUBLE_EQ(read->lastPrint(), 45000.25);
     EXPECT_DOUBLE_EQ(read->lastSave(), 45001.5);
     EXPECT_TRUE(read->sheetMode());
-    ASSERT_NE(read->productInfo(), nullptr);
-    ASSERT_NE(read->creatorInfoE(), nullptr);
-    ASSERT_NE(read->creatorInfoJ(), nullptr);
-    EXPECT_EQ(read->productInfo()->value(0), QStringLiteral("メインタイトル値"));
-    EXPECT_EQ(read->creatorInfoE()->value(0), QStringLiteral("Company"));
-    EXPECT_EQ(read->creatorInfoJ()->value(0), QStringLiteral("会社"));
+    ASSERT_NE(read->productInfo(), nullptr) << describeChildren(*read);
+    ASSERT_NE(read->creatorInfoE(), nullptr) << describeChildren(*read);
+    ASSERT_NE(read->creatorInfoJ(), nullptr) << describeChildren(*read);
+    EXPECT_EQ(read->productInfo()->value(0), QStringLiteral("メインタイトル値"))
+        << "read " << quoted(read->productInfo()->value(0));
+    EXPECT_EQ(read->creatorInfoE()->value(0), QStringLiteral("Company"))
+        << "read " << quoted(read->creatorInfoE()->value(0));
+    EXPECT_EQ(read->creatorInfoJ()->value(0), QStringLiteral("会社"))
+        << "read " << quoted(read->creatorInfoJ()->value(0));
     // isSameRecord matches the read record against the original product record, not just its first
     // value.
-    EXPECT_TRUE(read->productInfo()->isSameRecord(product));
+    EXPECT_TRUE(read->productInfo()->isSameRecord(product))
+        << "read " << read->productInfo()->guid().toString().toStdString()
+        << ", written " << product.guid().toString().toStdString();
 }
 
 TEST_F(DataInfoTest, RecordsAreOptionalAndSettingThemAgainReplacesTheCopies) {
     TDataInfo bare;
     std::unique_ptr<TDataInfo> read = readBack(componentResourceBytes(QStringLiteral("DataInfo"), bare));
-    EXPECT_EQ(read->productInfo(), nullptr);
-    EXPECT_EQ(read->creatorInfoE(), nullptr);
-    EXPECT_EQ(read->creatorInfoJ(), nullptr);
+    EXPECT_EQ(read->productInfo(), nullptr) << describeChildren(*read);
+    EXPECT_EQ(read->creatorInfoE(), nullptr) << describeChildren(*read);
+    EXPECT_EQ(read->creatorInfoJ(), nullptr) << describeChildren(*read);
 
     TProductInfo a, b;
     a.setValue(0, QStringLiteral("a"));
@@ -87,8 +122,8 @@
     // Setting the records twice leaves three children, not six, and the later values win.
     info.setRecords(a, a, a);
     info.setRecords(b, b, b);
-    EXPECT_EQ(info.components().size(), 3u);
-    EXPECT_EQ(info.productInfo()->value(0), QStringLiteral("b"));
+    EXPECT_EQ(info.components().size(), 3u) << describeChildren(info);
+    EXPECT_EQ(info.productInfo()->value(0), QStringLiteral("b")) << "holds " << quoted(info.productInfo()->value(0));
 }
 
 }  // namespace
